printLine puts the whole text on one line however long it is. A text wider than the printable area therefore runs on past the right edge, and its end is missing from the printed summary without any error. A line that is too wide should continue on the following lines, broken at a space where there is one and inside the word otherwise, and it should move to a new page when it reaches the bottom. A text that fits, trailing spaces not counted, must print exactly as it does today. Nothing in a summary should be lost unnoticed.

printLine begins the job, lets nextLine place the position, and hands the complete text to m_printer->print in one call. Nothing on that path looks at how wide the text is. nextLine compares m_y plus the text height with the bottom of the printable area, so the vertical limit is respected, but the width of that same area is never used. A long text starts at area.left() and goes on as far as its characters take it.

ReportPrinter describes print as writing a text at the current position and moving to the start of the next line. It says nothing about wrapping, so whatever passes the right edge is probably clipped. print has no reason to return false in that case, and printLine then returns an empty RunError. The loss is silent, which is worse than an ugly line break in a summary that somebody relies on.

I want to solve this in printLine, because this class already owns the layout: it keeps m_y and decides when a page breaks. Putting the wrapping into ReportPrinter::print would also affect the declaration's report, which prints through the same class and places its texts by coordinates. Leaving it to the caller does not work either, since the LinePrinter interface offers neither a width nor a way to measure text.

Measuring is the delicate part. QFontMetricsF built from a plain font answers in pixels of the screen's resolution, while the printable area is in twips, and the painter's device is private to ReportPrinter. I avoid the resolution altogether: I take the printer's font, set its pixel size to 1000, and convert the available width into that scale. A font of p points is p * 20 twips high, so the width in twips is multiplied by 1000 and divided by p * 20. The large size also keeps rounding of the single advances negligible.

That division needs a size greater than zero. setFont already refuses anything else with InvalidPropertyValue before it touches m_font, and the default size is 8 points, so no new check is needed. I do want the comment there to say that the measuring depends on the test, because someone could otherwise relax it with only the printer in mind.

Take Courier New at 8 points, where a character is about 0.6 of the font size, or 96 twips, and suppose a printable width of 10000 twips. A text of 130 characters needs about 12480 twips. Today it goes to print in one piece and passes the edge by some 2480 twips, which is about 26 characters. With the new code the width becomes 62500 units at about 600 units per character, so 104 characters fit.

If that text has its last usable space at index 98, the first piece is the 98 characters before it. The space itself is dropped, and the remaining 31 characters go on the next line. If the text has no space at all, the pieces are 104 and 26 characters long. I search for the space from the index just after the last fitting character, so a word that ends exactly at the edge is not pushed down needlessly.

Spaces need care at both ends of the text. Leading spaces are indentation, and breaking at one of them would print an empty line and then the same long word again, so only a space after the first other character counts as a break. Trailing spaces are invisible on paper. A text padded with them beyond the edge must not gain an extra line, so I measure without them, and when the rest fits I return the original text untouched.

The loop has to end for any input. Each piece therefore takes at least one character, even when the font is so large that a single character is wider than the area. A cut must not separate the two halves of a surrogate pair either, so it moves one position back, or one forward when the pair stands at the start. An empty text counts as fitting and is still passed to print once, as it is now.

Pages follow naturally if nextLine runs before every piece and m_y is read back after every piece. With the figures from the comment in nextLine, top 720 and height 14000, the bottom is at 14720. For a text height of 240 and m_y at 14480, the first piece reaches exactly 14720 and stays on the page. The second would reach 14960, so newPage is called and the piece prints at 720. Calling nextLine only once for the whole text would just exchange the right edge for the bottom one.

The order of the calls in printLine changes a little for this. The width can be asked for only after begin has succeeded, because printableArea is empty before the document begins. So begin gets its own error check, then the text is cut, and then the loop runs. For a text that fits, the loop makes one pass with the same nextLine, print and currentY calls as before.

If print or a page break fails in the middle of a long text, the earlier pieces are already on the paper and m_y stands after the last of them. I return the failure at once, as the single call does today. Taking the printed pieces back is not possible with this interface, and a caller that repeats the text after an error would print its beginning twice. I find that acceptable, because a printer error probably ends the summary anyway.

Two things remain to be checked outside this class. One is whether any caller counts its printLine calls to know how much of a page is used, because a wide text now takes more than one line. The other is how closely the printer's own advances match the scaled ones at a low device resolution, where rounding could make a full line slightly wider than I calculate.

A test can print to a PDF and look at the page count. Enough short lines to fill one page should still give one page, while the same number of lines, each clearly wider than the paper, should give more. The same short lines padded with many trailing spaces should stay on one page. A very long word without spaces should return no error and should also continue, and a text with deep indentation before such a word covers the rule about leading spaces.

@@ -2,7 +2,9 @@
  * Prints report lines one under the other through a ReportPrinter made on the first call of each
  * job. The job goes to the system printer when there is one, and otherwise to a PDF file named by
  * the callback. Each print call runs begin, then nextLine to break the page when needed, then
- * prints and reads back the new y. The font is kept in m_font and applied when a job begins and on
+ * prints and reads back the new y. A text wider than the printable area is cut into pieces, and
+ * printLine repeats those steps after begin for each piece, so that the text goes on below
+ * instead of past the right edge. The font is kept in m_font and applied when a job begins and on
  * each later setFont. endDocument drops the printer, so the next line starts a new job and asks
  * for a new PDF name.
  */
@@ -11,6 +13,74 @@
 #include "reportprinter.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QStringList>
+
+namespace {
+
+constexpr double TwipsPerPoint = 20;
+// Texts are measured in a font of this many pixels and the width is scaled to it, so that the
+// resolution of the screen plays no part and rounding does not matter.
+constexpr int MeasurePixels = 1000;
+
+// The length of the piece of `line` that goes on one line of the given width: all of it when it
+// fits, else up to the last space that keeps it inside, else as many characters as fit.
+int pieceLength(const QString &line, const QFontMetricsF &metrics, double width)
+{
+    const int size = int(line.size());
+    if (metrics.horizontalAdvance(line) <= width)
+        return size;
+    // One character is always taken, even one wider than the page, so that the cutting ends.
+    int fits = 1;
+    int tooLong = size;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(line.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The spaces that indent the line are no place to break it.
+    int start = 0;
+    while (start < size && line.at(start) == QLatin1Char(' '))
+        ++start;
+    const int space = int(line.lastIndexOf(QLatin1Char(' '), fits));
+    if (space > start)
+        return space;
+    // A surrogate pair is not cut in two.
+    if (fits < size && line.at(fits).isLowSurrogate())
+        return fits > 1 ? fits - 1 : fits + 1;
+    return fits;
+}
+
+// The pieces of `text` that fit `widthTwips`, one for each line. Spaces at its end do not count
+// for the width; a text that fits without them is returned as it stands.
+QStringList wrapped(const QString &text, QFont font, double points, int widthTwips)
+{
+    font.setPixelSize(MeasurePixels);
+    const QFontMetricsF metrics(font);
+    const double width = widthTwips * MeasurePixels / (points * TwipsPerPoint);
+
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    QString rest = text.left(end);
+    if (metrics.horizontalAdvance(rest) <= width)
+        return {text};
+
+    QStringList pieces;
+    while (!rest.isEmpty()) {
+        int next = pieceLength(rest, metrics, width);
+        pieces.append(rest.left(next));
+        // The spaces at the break are dropped.
+        while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+            ++next;
+        rest = rest.mid(next);
+    }
+    return pieces;
+}
+
+} // namespace
 
 ReportLinePrinter::ReportLinePrinter(std::function<QString()> pdfPath)
     : m_pdfPath(std::move(pdfPath))
@@ -76,7 +146,8 @@
 RunError ReportLinePrinter::setFont(const QString &name, double points, bool bold, bool italic,
                                     bool underline)
 {
-    // A font of no size is one the printer cannot take; the font stays.
+    // A font of no size is one the printer cannot take; the font stays. The measuring of long
+    // lines divides by the size, so it relies on this test too.
     if (!(points > 0))
         return RunError::of(RunError::InvalidPropertyValue);
     m_font = {name, points, bold, italic, underline};
@@ -87,6 +158,7 @@
 
 RunError ReportLinePrinter::nextLine()
 {
+    // Runs for every piece of a long line, so such a line can go on over the page.
     const QRect area = m_printer->printableArea();
     // The m_y > top test lets the first line of a page print even when it is taller than the page,
     // instead of breaking pages without end. Example: top 720, height 14000, m_y 14500, text
@@ -103,13 +175,19 @@
 RunError ReportLinePrinter::printLine(const QString &text)
 {
     RunError e = begin();
-    if (!e.isError())
+    if (e.isError())
+        return e;
+    // The printable area is known only once the job has begun.
+    const QStringList pieces = wrapped(text, m_printer->font(), m_font.points,
+                                       m_printer->printableArea().width());
+    for (const QString &piece : pieces) {
         e = nextLine();
-    if (e.isError())
-        return e;
-    if (!m_printer->print(text))
-        return failure();
-    m_y = m_printer->currentY();
+        if (e.isError())
+            return e;
+        if (!m_printer->print(piece))
+            return failure();
+        m_y = m_printer->currentY();
+    }
     return {};
 }
 
